The simulated steps name a class such as short, medium, long or gpu, but the class has no effect beyond its name. Every step goes out with no resource limit at all, so a long listing of the simulated cluster shows the same unlimited values for every user, and nothing exercises real limits on the way from schedd to listing. Give each simulated step wall clock, CPU and step CPU limits, hard and soft, that suit its class and stay the same in every state. The dispatch and completion times that the caller passes must still be taken as they are.

simStep copies the class name from the user row into the step and then fills a new StepVars with the working directory, the output and error paths, and the user to notify. It never touches the limits. A LimitPair starts with hard and soft at -1, and a negative value means no limit, so each simulated step claims to be unlimited in every one of its limits.

That makes the class an empty label. The user table spreads six users over short, medium, long and gpu, which suggests that their jobs should differ, yet apart from names and paths the step variables of a short step and a long step are alike. A bench that lists these steps, or sends them from schedd to manager, only ever carries the default limit values. If a listing swapped the hard and soft columns, or printed the CPU limit where the wall clock limit belongs, the simulated workload would hide the mistake, because all the values are equal.

I want the limits to follow from the class and from nothing else. The comment above kLabel promises that the content follows from the schedd name and job number, with state and times passed in by the caller. The number already picks the row and the row already names the class, so a lookup by class keeps that promise. Random or clock-based limits would break it, and they would make a test much harder to write.

The obvious alternative is to add limit fields to the user row itself. SimUser is declared in the header, however, and its rows are read by other files. It would also repeat the same figures for alice and dave, who are both in short, and for bob and frank, who are both in long. Limits belong to a class and not to a user, so a separate table in the anonymous namespace, keyed by class name, states each figure once and leaves SimUser as it is.

I give each row of that table one class, one StepVars::LimitKind, a hard value and a soft value. Another kind of limit for one class is then simply one more row, with no new struct field and no new assignment. A small helper, setClassLimits, walks the table and sets every pair whose class name matches. It compares with std::strcmp, because both names are plain character pointers and comparing the pointers themselves would depend on how literals are merged. I use int64_t fields in the row, since that is the type LimitPair holds, and I include the standard headers for both.

The kinds I choose are LIMIT_WALL_CLOCK, LIMIT_CPU and LIMIT_STEP_CPU, because time is what separates a short class from a long one. The values are in seconds, which is probably how the listings read these three kinds; that is worth confirming against the code that formats them. Within one class I keep all six numbers different, so that a mixed-up column shows. Each soft value lies below its hard value, so the display rule that pulls a soft limit down to the hard one has nothing to alter.

Take job number 5, step index 1. Its row is frank in class long. Today limit(LIMIT_WALL_CLOCK) on its step variables gives -1 hard and -1 soft, and so does the CPU pair. With the table it gives 86400 and 85800 for wall clock, 82800 and 82200 for CPU, and 331200 and 328800 for step CPU. Job number 0 belongs to alice in class short: its wall clock pair goes from -1 and -1 to 3600 and 3300, and its step CPU pair becomes 12000 and 10800.

The limits are set right after notify_user, before the StepVars is handed to the step and before the state is looked at for placement. An idle step therefore has the same limits as a running or completed one, which matches the idea that a user asks for limits at submission. simJob has simStep build its steps, so the steps inside a submitted job agree with the ones reported later for the same number.

One case needs a deliberate decision. A caller passes its own dispatch and completion times, and nothing stops the gap between them from exceeding the wall clock limit. I leave those times alone: the simulator chooses its own pace, and cutting a completion date to fit a limit would change results that callers depend on. The comment at the completion branch should say so, because with real limits in place a reader may expect them to be enforced there.

A class without rows in the table keeps -1 in every pair, which is what steps have now. That is a harmless result for someone who adds a user with a new class, and all four classes in kUsers today have their rows. The other limit kinds, such as LIMIT_CORE or LIMIT_NOFILE, also stay at their default. The items for the limits exist in the step variables already, so no new kind of data travels; only the values differ.

A test should build one step for each user and check that its wall clock pair is set, with soft below hard, and that the two users of one class get equal pairs while short and long differ. It should also build the same step idle, running and completed and compare the limits, and check that a completed step whose run time exceeds its limit still reports the completion date it was given.

@@ -1,5 +1,8 @@
 // Jobs of the simulated users (see sim_workload.h).
 #include "bench/cluster_sim/sim_workload.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "lib/job/job.h"
 #include "lib/job/step_vars.h"
@@ -9,11 +12,38 @@
 
 // Builds jobs and steps whose content follows from the schedd name and job number alone, with
 // state and times passed in by the caller. The number picks a row of the user table, and simJob
-// and simStep both look it up, so a job and its steps agree on owner and group. simJob fills in
+// and simStep both look it up, so a job and its steps agree on owner and group. The row's step
+// class in turn picks the resource limits that simStep puts in the step variables. simJob fills in
 // the job, then has simStep build each step and moves it into the job's step list. Both builders
 // take a reference under this label, and whoever receives the object must release it under the
 // same text.
 const char kLabel[] = "cluster_sim workload";
+
+// One resource limit that the steps of a class carry, in seconds.
+struct ClassLimit {
+  const char* step_class;
+  StepVars::LimitKind kind;
+  int64_t hard;
+  int64_t soft;
+};
+
+// The limits of the classes named in kUsers. Each soft limit lies below its hard limit, and the
+// six values of a class all differ, so a listing that mixes two of them up shows it. The step CPU
+// limit is four times the CPU limit.
+const ClassLimit kClassLimits[] = {
+    {"short", StepVars::LIMIT_WALL_CLOCK, 3600, 3300},
+    {"short", StepVars::LIMIT_CPU, 3000, 2700},
+    {"short", StepVars::LIMIT_STEP_CPU, 12000, 10800},
+    {"medium", StepVars::LIMIT_WALL_CLOCK, 14400, 13800},
+    {"medium", StepVars::LIMIT_CPU, 12600, 12000},
+    {"medium", StepVars::LIMIT_STEP_CPU, 50400, 48000},
+    {"long", StepVars::LIMIT_WALL_CLOCK, 86400, 85800},
+    {"long", StepVars::LIMIT_CPU, 82800, 82200},
+    {"long", StepVars::LIMIT_STEP_CPU, 331200, 328800},
+    {"gpu", StepVars::LIMIT_WALL_CLOCK, 28800, 28200},
+    {"gpu", StepVars::LIMIT_CPU, 9000, 8400},
+    {"gpu", StepVars::LIMIT_STEP_CPU, 36000, 33600},
+};
 
 const SimUser kUsers[] = {
     {"alice", "physics", "short", "phys01"},  {"bob", "chemistry", "long", "chem02"},
@@ -21,6 +51,17 @@
     {"erin", "chemistry", "gpu", "chem02"},   {"frank", "biology", "long", "bio03"},
 };
 constexpr int kUserCount = sizeof kUsers / sizeof kUsers[0];
+
+// Sets the limits that kClassLimits holds for 'step_class'. The other limits of 'v' keep their
+// values, so a class without rows leaves the step unlimited.
+void setClassLimits(StepVars* v, const char* step_class) {
+  for (const ClassLimit& row : kClassLimits) {
+    if (std::strcmp(row.step_class, step_class) != 0) continue;
+    LimitPair& limit = v->limit(row.kind);
+    limit.hard = row.hard;
+    limit.soft = row.soft;
+  }
+}
 
 }  // namespace
 
@@ -75,6 +116,8 @@
   v->out = string((home + "/" + simJobId(schedd, number) + ".out").c_str());
   v->err = string((home + "/" + simJobId(schedd, number) + ".err").c_str());
   v->notify_user = string(u.owner);
+  // Asked for at submission, so the limits are the same in every state of the step.
+  setClassLimits(v, u.step_class);
   s->stepVars(v);  // takes its own reference
   bool placed = st.state == Step::STATE_RUNNING || st.state == Step::STATE_COMPLETED;
   // Without a machine name a running or completed step gets no dispatch date, start count or
@@ -89,7 +132,8 @@
                         string(st.state == Step::STATE_RUNNING ? "RUNNING" : "COMPLETED"));
   }
   // Stands apart from the placement above, so a completed step with no machine still gets its date
-  // and code.
+  // and code. The date is the caller's as it stands: it is not held against the wall clock limit of
+  // the class, so a simulation may let a step run for any time.
   if (st.state == Step::STATE_COMPLETED) {
     s->completionDate(st.completed);
     s->completionCode(0);
